`tessel select` prints the chosen rectangle as four bare numbers. A script must remember their order, work out the width and height by subtraction, and run a second command to learn the size of the image. `tessel info` already takes `--json`, and `select` should take it too. With the option, a confirmed selection should come out as one JSON object on one line, with `top`, `left`, `bottom`, `right`, `width`, `height`, `imageWidth` and `imageHeight`, all in image pixels. Without the option, the printed line must stay exactly as it is.

Today a successful run ends by writing `r.top`, `r.left`, `r.bottom` and `r.right` to `out`, separated by commas, with nothing to say which number is which. The order is documented only in a comment beside that statement. A shell script can work with that, but it has to hard-code the order and compute the width and height itself. It also learns nothing about the image the rectangle belongs to, although the command has that image open at this very point.

That missing size matters in practice. A caller that wants to express the selection as a fraction of the image, or to check whether it covers the whole image, needs the image's own width and height. `SourceImage` carries both in `width` and `height`, next to `selection`, and `open.image` is a `SourceImage`. So the data is already at hand, and only the output format keeps it from the caller. `tessel info IMAGE [--json]` already sets the spelling for machine-readable output in this program, so I use the same word here instead of inventing another.

The harder part is accepting the option. `parse_arguments` passes the whole command line to `parse_file_arguments`, whose contract is to return nullopt, after telling `err`, for an option the command does not take. Since `kSelectOptions` accepts only `kScriptOption`, `--json` is refused today. The shared option bits are script, memory limit, force and output, so there is no bit I could add to `kSelectOptions` for this. Adding one would also push an option of `select` and `info` into a list that every command shares.

One alternative is to write a full parsing loop here on top of `take_common_option`. I decide against it, because the loop would have to repeat the rules for a second file name and for unknown options, and those messages could then drift away from what the other commands say. Taking `--json` out first and handing the remaining words, in their order, to `parse_file_arguments` leaves all those rules where they are. A misspelling such as `--jsn` still reaches the shared parser and is refused there as before.

Taking the word out has one trap: the word after `--script` is a file name, not an option. If I removed every `--json` blindly, `select --script --json photo.tif` would turn into `--script photo.tif`, and the image would silently become the script. So `take_json_option` remembers whether the previous word was `--script` and, if so, passes the next word on untouched. It compares against `kScriptSpec.spelling`, so the spelling stays defined in one place. The flag is cleared after that one value, so in `--script --script --json` the second word is the value and the third is the option. Giving `--json` twice simply sets the same flag twice, and its position relative to the image does not matter.

The result of parsing now has to carry one more fact. I let `SelectArguments` derive from `FileArguments` and add a `json` member. The code that reads `parsed->common` and passes it to `apply_script` then stays as written, and only the declared type of `parsed` changes. The filtered words are string views into the caller's arguments, and the parsed result holds paths of its own, so nothing depends on the temporary vector once `parse_arguments` returns. The check for an empty file keeps its place and its message, so `select --json` without an image is refused with the same `kMissingImage` text as plain `select`.

For the output I split the printing into two small functions. `print_rectangle` holds the present statement together with its comment about the order. `print_json` writes the four edges and then the derived `width` and `height`. I compute those two from the rectangle instead of reading `selectionWidth` and `selectionHeight`, because the contract of the dialog promises only `image->selection`. The bottom and right edges are exclusive, so plain subtraction gives the size. Every value is a 32-bit integer and every key is fixed, so no string escaping is needed; I leave the file name out, since the caller has just supplied it.

As an example, take an image 4000 pixels wide and 3000 high, with a confirmed selection of top 100, left 200, bottom 700, right 1000. The present code prints `100,200,700,1000`, and without the option the new code prints the same line. With `--json` it prints `{"top":100,"left":200,"bottom":700,"right":1000,"width":800,"height":600,"imageWidth":4000,"imageHeight":3000}` followed by a newline.

The exit statuses need no change. Cancelling still ends with its own status and no message, and failures still go to `err`, so a script that asks for JSON finds either one complete object on `out` or nothing from this command. The opening comment has to mention the second form, since it describes what success prints. The help and completion texts probably come from a command table elsewhere, and whether `--json` should be listed there for `select` still has to be checked.

Tests should confirm a known rectangle through a dialog script and compare the whole output line, once without the option and once with `--json` placed before and after the image. A further case should pass `--json` directly after `--script` and check that it is treated as the script's name. The last two should check that `--json` alone gives the missing-image message and that a cancelled run with `--json` leaves `out` empty.

@@ -2,14 +2,17 @@
  * Runs the selection dialog as a command. It parses the arguments, applies the script, loads the
  * plug-in module for its resources and opens the image. A DialogHost then hands the dialog an
  * acquire record that holds only the display routine. On success the chosen rectangle is printed
- * to out. Cancelling exits with its own status and no message; any other failure reports the file
- * and the error code.
+ * to out: four plain numbers or, with --json, an object that also gives its size and the image's.
+ * Cancelling exits with its own status and no message; any other failure reports the file and the
+ * error code.
  */
 #include "host/SelectCommand.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files.h"
 #include "MacErrors.h"
@@ -29,17 +32,45 @@
 namespace {
 
 constexpr CommandOptions kSelectOptions{"select", kScriptOption};
+// Not one of the shared options; spelled as info spells it.
+constexpr std::string_view kSelectJsonOption = "--json";
 
-std::optional<FileArguments> parse_arguments(std::span<const std::string_view> args,
-                                             std::ostream& err) {
-  std::optional<FileArguments> parsed = parse_file_arguments(args, kSelectOptions, err);
+// The shared file arguments, and whether the answer is to be JSON.
+struct SelectArguments : FileArguments {
+  bool json = false;
+};
+
+// Sets json when args hold --json, and returns the other words in their order for the shared
+// parser. The word after --script is that option's value, whatever it says, and is passed on.
+std::vector<std::string_view> take_json_option(std::span<const std::string_view> args,
+                                               bool& json) {
+  std::vector<std::string_view> others;
+  others.reserve(args.size());
+  bool isValue = false;
+  for (const std::string_view word : args) {
+    if (!isValue && word == kSelectJsonOption) {
+      json = true;
+      continue;
+    }
+    others.push_back(word);
+    isValue = !isValue && word == kScriptSpec.spelling;
+  }
+  return others;
+}
+
+std::optional<SelectArguments> parse_arguments(std::span<const std::string_view> args,
+                                               std::ostream& err) {
+  bool json = false;
+  const std::vector<std::string_view> others = take_json_option(args, json);
+  std::optional<FileArguments> parsed = parse_file_arguments(others, kSelectOptions, err);
+  if (!parsed) return std::nullopt;
   // An image is required, so a parse that leaves the file empty is refused here with select's own
   // message.
-  if (parsed && parsed->file.empty()) {
+  if (parsed->file.empty()) {
     err << message(Text::kMissingImage, {"select from"}) << '\n';
     return std::nullopt;
   }
-  return parsed;
+  return SelectArguments{std::move(*parsed), json};
 }
 
 // The record the dialog reads its host services from: only the pixel-display
@@ -62,11 +93,26 @@
   UInt32 display_;
 };
 
+// Comma-separated with no spaces, in the order top, left, bottom, right.
+void print_rectangle(const VRect& r, std::ostream& out) {
+  out << r.top << ',' << r.left << ',' << r.bottom << ',' << r.right << '\n';
+}
+
+// One object on one line: the rectangle's edges and size, then the size of the whole image, all in
+// image pixels.
+void print_json(const SourceImage& image, std::ostream& out) {
+  const VRect& r = image.selection;
+  out << "{\"top\":" << r.top << ",\"left\":" << r.left << ",\"bottom\":" << r.bottom
+      << ",\"right\":" << r.right << ",\"width\":" << (r.right - r.left)
+      << ",\"height\":" << (r.bottom - r.top) << ",\"imageWidth\":" << image.width
+      << ",\"imageHeight\":" << image.height << "}\n";
+}
+
 }  // namespace
 
 int run_select_command(std::span<const std::string_view> args, std::ostream& out,
                        std::ostream& err) {
-  const std::optional<FileArguments> parsed = parse_arguments(args, err);
+  const std::optional<SelectArguments> parsed = parse_arguments(args, err);
   if (!parsed || !apply_script(parsed->common, err)) return kExitFailed;
   // The dialog's templates, cursors and texts are the plug-in's resources.
   std::unique_ptr<Module> module = load_module(err);
@@ -81,9 +127,11 @@
     err << message(Text::kImageNotOpened, {parsed->file.string(), std::to_string(result)}) << '\n';
     return kExitFailed;
   }
-  const VRect& r = open.image.selection;
-  // Comma-separated with no spaces, in the order top, left, bottom, right.
-  out << r.top << ',' << r.left << ',' << r.bottom << ',' << r.right << '\n';
+  if (parsed->json) {
+    print_json(open.image, out);
+  } else {
+    print_rectangle(open.image.selection, out);
+  }
   return kExitDone;
 }
 
